On the home screen, the PIGGY caption is drawn without the drop shadow that SHOP, FREE, RANKS and MAIL have, so one label in the row looks different from its neighbours. The round icon buttons are also laid out by hand: each position in the home row is typed separately, and the pause card repeats the whole button-and-caption recipe for RANKS and MAIL US. Give the five home captions the same look, and let each screen's row be described once, so its spacing and style cannot drift. Apart from PIGGY's new shadow, everything should look and behave as today.

The home panel has a row of five round buttons, and four of them come from `RoundButton`. That helper makes a 150 by 150 button with radius 75, puts a `Caption` label under it and calls `W::Shadowed` on the label with a drop of 2. The fifth button, the piggy bank, comes from `ScreensScene::BuildPiggyButton`, so its caption is written out separately at the call site.

That separate copy is where the visible fault comes from. The PIGGY label uses the same anchor, the same offset of -40, the same 180 by 40 box, the same size 28 and the same colour as the helper does, but nothing calls `W::Shadowed` on it. The header describes that function as being for text over the game, and the home captions are white type of that sort. PIGGY is therefore the only caption in the row with no shadow behind it.

The quickest fix is to keep the pointer that `W::Label` returns and shadow it there. That would cure the symptom, but the caption recipe would still exist twice on this screen. The next change to the caption's size or colour could miss PIGGY in the same way, so I prefer to have one function write the caption for all five buttons.

The pause card has the same trouble in another form. Its RANKS and MAIL US buttons are built directly with `W::MakeButton` at 124 by 124 and radius 62, and each is followed by its own `W::Label` at offset -34 in a 180 by 36 box. The recipe is the one `RoundButton` follows, but that helper has its size, offset and colour fixed inside it, so the pause card cannot use it.

Positions are the third piece of repetition. The home buttons sit at x values -340, -170, 0, 170 and 340, all at y -350, and these literals are spread over five calls. They follow a simple rule: a step of 170 about the middle. The pause pair at -100 and 100 follows the same rule with a step of 200. Nothing in the code states the rule, so moving the row or adding a button means recomputing every number by hand.

I therefore want a small description of a row, `IconRow`, that holds the number of places, the height, the step, the button diameter, and the caption's offset, height, colour and shadow. Home and pause each get one constant of that type, placed just before the function that builds the screen. A reader then finds the whole look of a row in one line beside its use, and the helpers no longer contain numbers that belong to one screen.

The alternative suggested by the present code is to add more parameters to `RoundButton`: size, caption offset, caption height, colour and shadow. That would make a long argument list even longer, and each of the six calls would have to repeat the same values, which is the very repetition I want to remove. It would not help the piggy button either, since that button is not made by `W::MakeButton` at this level. Splitting the work into a position function, a caption function and a button function does cover it.

For positions, `PlaceInRow` takes the place counted from the left, subtracts half of `count - 1` and multiplies by the step. For the free-coin button, place 1 of 5, this gives (1 - 2) times 170, which is -170, the literal used now. For the pause RANKS button, place 0 of 2, it gives -0.5 times 200, which is -100. These values are exactly representable as floats, so none of the seven buttons shifts by even a fraction of a pixel.

The places are named by a plain enum per screen, whose last enumerator is the count. Inserting a sixth home button would then re-space the row without anyone touching the other calls: the outermost centres would become -425 and 425. Whether that still fits the panel is a matter for whoever adds the button, but the arithmetic would no longer be theirs to get right. An unscoped enum converts to `int` without casts, which keeps the calls short.

The shadow needs some care on the pause card. Its captions are drawn in `W::kInkSoft` and have no shadow today, and they have to stay that way. I give the pause row a shadow of 0, and `RowCaption` calls `W::Shadowed` only when the value is above 0. Calling it with a drop of 0 would probably draw the same picture, but it may still set a shadow colour on the text, and skipping the call leaves those labels exactly as they are.

The piggy button keeps its own builder, because that builder also hands back the icon and the coin slot. It takes its position, its size and its radius from the home row, and its caption from `RowCaption`. With the home values that is still x 0, y -350, a 150 by 150 square and radius 75; the icon size of 100 and the text size of 22 stay as literals, since they describe that button alone. The only difference on screen is the shadow with a drop of 2 under PIGGY.

One ordering detail changes on the pause card. At present the podium or envelope is created before the caption, and afterwards the caption comes first, as it already does for the home buttons that use the helper. The two do not share a parent: the icon goes into `content` and the caption under the button's own rectangle. The caption is centred 34 below the bottom edge and is 36 high, so its box starts 16 below that edge and cannot overlap the icon.

Everything that other code may look up stays the same: the object names such as `LeaderboardButton` and `MailButton`, the child name `Caption`, the handler strings and the lambdas they call. This matters because the screen table lists handler names against which scripted presses are checked. The differing spellings, `OnLeaderboardClicked` on home and `LeaderBoardClicked` on pause, are each kept, since they are separate methods on separate classes. The order in which the home buttons are created does not change either.

A test could build the home screen and check that the `Caption` under each of the five buttons has the same `shadowOffset`, `color` and `fontSize`; today the piggy's offset is the default 0 while the others have had `W::Shadowed` applied. A second check could pin the seven positions, and a third could confirm that the two pause captions still have a `shadowOffset` of 0. Together these cover the intended difference and guard the parts that are meant to stay put.

@@ -31,15 +31,46 @@
 
 namespace {
 
-/// A round icon button with a caption under it.
-W::ButtonParts RoundButton(Transform& parent, const std::string& name, Vec2 pos, const W::Style& s,
-                           const std::string& caption, const std::string& handler,
-                           std::function<void()> onClick) {
-    W::ButtonParts b = W::MakeButton(parent, name, W::kCentre, pos, {150, 150}, s, 75, handler,
+/// A row of round icon buttons with a caption under each, spread evenly about
+/// the middle of its parent. Lengths are reference px.
+struct IconRow {
+    /// How many places the row has, counted from the left.
+    int count;
+    /// The buttons' centres, from the parent's centre.
+    float y;
+    /// From one button's centre to the next.
+    float step;
+    /// The diameter of a button.
+    float size;
+    /// The captions' centres, from the bottom edge of their buttons.
+    float captionY;
+    float captionHeight;
+    Color captionColor;
+    /// How far the captions' shadow drops; 0: none.
+    float captionShadow;
+};
+
+/// Where the button at `place` (0: the leftmost) has its centre.
+Vec2 PlaceInRow(const IconRow& row, int place) {
+    float fromMiddle = static_cast<float>(place) - 0.5f * static_cast<float>(row.count - 1);
+    return {fromMiddle * row.step, row.y};
+}
+
+/// The caption under a button of `row`, however the button was made.
+void RowCaption(Transform& button, const IconRow& row, const std::string& caption) {
+    Text* label = W::Label(button, "Caption", caption, W::kBottom, {0, row.captionY},
+                           {180, row.captionHeight}, 28, row.captionColor);
+    if (row.captionShadow > 0) W::Shadowed(*label, row.captionShadow);
+}
+
+/// A round button at its place in `row`, with its caption; the icon is the caller's.
+W::ButtonParts RowButton(Transform& parent, const IconRow& row, int place, const std::string& name,
+                         const W::Style& s, const std::string& caption, const std::string& handler,
+                         std::function<void()> onClick) {
+    W::ButtonParts b = W::MakeButton(parent, name, W::kCentre, PlaceInRow(row, place),
+                                     {row.size, row.size}, s, row.size / 2, handler,
                                      std::move(onClick));
-    Text* label = W::Label(b.rect->transform(), "Caption", caption, W::kBottom, {0, -40},
-                           {180, 40}, 28, Color(1, 1, 1, 0.92f));
-    W::Shadowed(*label, 2);
+    RowCaption(b.rect->transform(), row, caption);
     return b;
 }
 
@@ -110,6 +141,10 @@
     toggle->UpdateStatus();  // the pictures were made after the toggle could show them
     return toggle;
 }
+
+/// The home panel's round buttons, from the left.
+enum HomePlace { kHomeShop, kHomeFreeCoin, kHomePiggy, kHomeRanks, kHomeMail, kHomePlaces };
+constexpr IconRow kHomeIcons{kHomePlaces, -350, 170, 150, -40, 40, Color(1, 1, 1, 0.92f), 2};
 
 GameState* BuildHome(ScreenBuild& b) {
     GameObject* root = W::Screen(b.world, "Home");
@@ -165,8 +200,8 @@
     stored->gameObject().SetActive(false);
     home->StoredScore = stored;
 
-    W::ButtonParts shop = RoundButton(p, "ShopButton", {-340, -350}, W::kOrange, "SHOP",
-                                      "OnShopClicked", [home] { home->OnShopClicked(); });
+    W::ButtonParts shop = RowButton(p, kHomeIcons, kHomeShop, "ShopButton", W::kOrange, "SHOP",
+                                    "OnShopClicked", [home] { home->OnShopClicked(); });
     BagIcon(*shop.content, {0, -2}, 92);
 
     Image* bestPill = W::Box(p, "BestPill", W::kCentre, {0, 105}, {420, 76},
@@ -181,9 +216,9 @@
     W::Shadowed(*bestValue, 2);
     home->BestScore = bestValue;
     home->BestPill = &bestPill->gameObject();
-    W::ButtonParts freeCoins = RoundButton(p, "FreeCoinButton", {-170, -350}, W::kBlue, "FREE",
-                                           "OnFreeCoinClicked",
-                                           [home] { home->OnFreeCoinClicked(); });
+    W::ButtonParts freeCoins = RowButton(p, kHomeIcons, kHomeFreeCoin, "FreeCoinButton", W::kBlue,
+                                         "FREE", "OnFreeCoinClicked",
+                                         [home] { home->OnFreeCoinClicked(); });
     W::Coin(*freeCoins.content, "Coin", W::kCentre, {0, 8}, 76);
     Image* tag = W::Box(*freeCoins.content, "VideoTag", W::kCentre, {0, -44}, {104, 42},
                         Color::Hex(0xef4b4b), 21);
@@ -193,23 +228,27 @@
 
     RectTransform* piggyIcon = nullptr;
     RectTransform* piggySlot = nullptr;
-    home->PiggyBankButton = ScreensScene::BuildPiggyButton(p, W::kCentre, {0, -350}, {150, 150}, W::kLight,
-                                             75, 100, 22, "OnPiggyBankClick", [home] { home->OnPiggyBankClick(); },
-                                             &piggyIcon, &piggySlot);
-    W::Label(home->PiggyBankButton->transform(), "Caption", "PIGGY", W::kBottom, {0, -40},
-             {180, 40}, 28, Color(1, 1, 1, 0.92f));
-
-    W::ButtonParts ranks = RoundButton(p, "LeaderboardButton", {170, -350}, W::kPurple, "RANKS",
-                                       "OnLeaderboardClicked",
-                                       [home] { home->OnLeaderboardClicked(); });
+    home->PiggyBankButton = ScreensScene::BuildPiggyButton(
+        p, W::kCentre, PlaceInRow(kHomeIcons, kHomePiggy), {kHomeIcons.size, kHomeIcons.size},
+        W::kLight, kHomeIcons.size / 2, 100, 22, "OnPiggyBankClick",
+        [home] { home->OnPiggyBankClick(); }, &piggyIcon, &piggySlot);
+    RowCaption(home->PiggyBankButton->transform(), kHomeIcons, "PIGGY");
+
+    W::ButtonParts ranks = RowButton(p, kHomeIcons, kHomeRanks, "LeaderboardButton", W::kPurple,
+                                     "RANKS", "OnLeaderboardClicked",
+                                     [home] { home->OnLeaderboardClicked(); });
     W::PodiumIcon(*ranks.content, {0, -4}, 88);
-    W::ButtonParts mail = RoundButton(p, "MailButton", {340, -350}, W::kPink, "MAIL",
-                                      "OnEmailUsClicked", [home] { home->OnEmailUsClicked(); });
+    W::ButtonParts mail = RowButton(p, kHomeIcons, kHomeMail, "MailButton", W::kPink, "MAIL",
+                                    "OnEmailUsClicked", [home] { home->OnEmailUsClicked(); });
     W::MailIcon(*mail.content, {0, 2}, 86);
     b.piggyButtons.push_back(home->PiggyBankButton);
     home->CoinHolder = ScreensScene::CornerCoinCounter(b, *home, [home] { home->OnShopClicked(); });
     return home;
 }
+
+/// The pause card's round buttons, from the left; dark captions on the light card.
+enum PausePlace { kPauseRanks, kPauseMail, kPausePlaces };
+constexpr IconRow kPauseIcons{kPausePlaces, -420, 200, 124, -34, 36, W::kInkSoft, 0};
 
 GameState* BuildPause(ScreenBuild& b) {
     Transform* card = nullptr;
@@ -246,18 +285,13 @@
                       big.handler, big.fn);
         y -= 166;
     }
-    W::ButtonParts ranks = W::MakeButton(c, "LeaderboardButton", W::kCentre, {-100, -420},
-                                         {124, 124}, W::kPurple, 62, "LeaderBoardClicked",
-                                         [pause] { pause->LeaderBoardClicked(); });
+    W::ButtonParts ranks = RowButton(c, kPauseIcons, kPauseRanks, "LeaderboardButton", W::kPurple,
+                                     "RANKS", "LeaderBoardClicked",
+                                     [pause] { pause->LeaderBoardClicked(); });
     W::PodiumIcon(*ranks.content, {0, -4}, 74);
-    W::Label(ranks.rect->transform(), "Caption", "RANKS", W::kBottom, {0, -34}, {180, 36}, 28,
-             W::kInkSoft);
-    W::ButtonParts mail = W::MakeButton(c, "MailButton", W::kCentre, {100, -420}, {124, 124},
-                                        W::kPink, 62, "MailUsClicked",
-                                        [pause] { pause->MailUsClicked(); });
+    W::ButtonParts mail = RowButton(c, kPauseIcons, kPauseMail, "MailButton", W::kPink, "MAIL US",
+                                    "MailUsClicked", [pause] { pause->MailUsClicked(); });
     W::MailIcon(*mail.content, {0, 2}, 72);
-    W::Label(mail.rect->transform(), "Caption", "MAIL US", W::kBottom, {0, -34}, {180, 36}, 28,
-             W::kInkSoft);
     return pause;
 }
 
